The device settings tests stop as soon as an outstanding request has ended, by time-out or by disconnect. Nothing there shows that the settings are usable afterwards. Cover recovery in both cases, so that a later read which stays stuck gets noticed.

The time-out test ends with controls() at Partly and one status text carrying ErrSr 300 and ErrNr 1000. The disconnect test ends with PendingRequest() and SetupTransferActive() both at 0 and one disconnected signal. These checks describe the moment the request is given up, but not whether DeviceSettings can do anything afterwards. If some leftover state blocked the next request, both tests would still pass, although the user would be left with settings that can no longer be read.

I continue the two existing tests instead of writing separate ones, because each already reaches the state that recovery has to start from. A separate test would have to repeat the fault and the ticks, or the setup transfer and the disconnect. The simulated System uses up an injected settings fault on a single request, so the next read is answered without any extra step to clear the fault. After the time-out I call SettingsReadAll again. After the disconnect I call systemConnected, since a new connection is what follows there, and it starts a read of everything by itself.

In both places I check PendingRequest() before and after settle(). The value request::kReadAll shows that the read is accepted, and 0 shows that it is finished. After the time-out, controls() has to move from Partly to Enabled, and Preamplifier Gain on page 0 has to show 31, which is the simulated System's factory gain. After the reconnect, SetupTransferActive() has to stay 0 once the read is through, because an abandoned setup transfer must not resume on a new connection. I also expect exactly one readCompleted there.

Take a DeviceSettings that clears the pending request on expiry but then refuses further reads. The present checks see 0 and Partly and pass, whereas the new check sees 0 where it expects request::kReadAll and fails. I make no claim about status texts during the successful read, because a completed read probably may report its own text, and that is a separate matter from recovery.

@@ -137,6 +137,15 @@
     EXPECT_EQ(settings.controls(), DeviceSettings::Controls::Partly);
     ASSERT_EQ(status.count(), 1);
     EXPECT_EQ(status.at(0).at(0).toString(), QStringLiteral("Communication Error (ErrSr: 300, ErrNr: 1000)"));
+
+    // The fault affects one request only, so the next read is answered: it fills the page with the
+    // factory gain and enables all controls again.
+    settings.SettingsReadAll();
+    EXPECT_EQ(settings.PendingRequest(), request::kReadAll);
+    settle();
+    EXPECT_EQ(settings.PendingRequest(), 0);
+    EXPECT_EQ(settings.value(0, QStringLiteral("Preamplifier Gain")), QStringLiteral("31"));
+    EXPECT_EQ(settings.controls(), DeviceSettings::Controls::Enabled);
 }
 
 TEST_F(DeviceSettingsTest, ADisconnectEndsTheRequestAndTheSetupTransfer)
@@ -154,6 +163,17 @@
     EXPECT_EQ(settings.PendingRequest(), 0);
     EXPECT_EQ(settings.SetupTransferActive(), 0);
     EXPECT_EQ(disconnected.count(), 1);
+
+    // The next connection reads everything as usual, and the abandoned setup transfer does not
+    // resume.
+    QSignalSpy completed(&settings, &DeviceSettings::readCompleted);
+    settings.systemConnected(QStringLiteral("ZL604 A"));
+    EXPECT_EQ(settings.PendingRequest(), request::kReadAll);
+    settle();
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(settings.PendingRequest(), 0);
+    EXPECT_EQ(settings.SetupTransferActive(), 0);
+    EXPECT_EQ(settings.controls(), DeviceSettings::Controls::Enabled);
 }
 
 TEST_F(DeviceSettingsTest, TheLockOfTheCriticalSettingsIsKeptAndSignalled)
